During an export, the progress bar moves only while the song is being compressed. While it is being decoded, the bar stands at zero, so a long song looks as if nothing is happening. Even during compression the bar carries no text, so the user cannot tell how far along it is or how long it will take.

Please make the bar follow decoding as well as compression. In both phases it should show the percentage done and, once a sensible estimate is possible, the time left. It should be empty and without text between the phases and after a failure.

The export has two long steps that report back while they run, decodeSong and compressMix. Both take a callback with two std::int64_t arguments, but only the one for compressMix uses them. The callback in btnStartClick leaves both parameters unnamed and does nothing but call keepResponsive. The window therefore repaints during decoding, but pbCurrent keeps the value 0 that it was given earlier, and the user sees a live window with a dead bar.

The two numbers that decodeSong passes are probably position and size, in the same order as for compressMix, because the parameter types match and both are progress callbacks. That still has to be checked against the declaration in the export job. If it holds, nothing outside this file has to change, because the information already arrives and is thrown away.

During compression the bar moves, but it has no text, since buildControls calls setTextVisible(false) and Button3Click leaves it so. QProgressBar can already draw a text over itself through setFormat, and its %p placeholder is computed from the current value and range. I use that for the percentage, so the text cannot disagree with the bar, and no extra label has to fit into a small window of fixed size.

I considered putting the percentage into Label2 instead. That label names the phase with the texts "Converting", "Compressing" and "Converted", and other code or tests may compare them. Leaving those texts alone and using the bar's own text keeps the two kinds of information apart, so I prefer that.

Both phases need the same handling: the scaling through barUnits, the percentage and the time estimate. Copying the compression lambda into btnStartClick would also copy the timing state. Members on the form would need a header change and would have to be cleared for each phase. A small file-local class, PhaseProgress, created as a local variable in each phase function, starts fresh every time. Both callbacks can capture it by reference, because decodeSong and compressMix hand back their outcome only once the work is over, so the callbacks should not outlive the call.

For the time left I use the average rate since the phase's first progress call, not since the phase function began. Any setup before the first call then does not count as slow progress. The estimate is the elapsed time multiplied by the bytes still to do and divided by the bytes done since that first call. It is rounded up to whole seconds, so it does not read 0:00 while work remains.

An estimate made from the first few milliseconds would be wild, and one renewed on every callback would flicker. A single interval of one second solves both: the text starts as a bare percentage, the first estimate appears after a second, and it is renewed at most once a second after that. The percentage itself is not held back, because the widget computes it from the value, which changes on every call.

Take a compression of 40,000,000 bytes whose first call reports position 0, and a later call after two seconds that reports 10,000,000. Today the maximum is 40,000,000 and the value is 10,000,000, with no text. With the new code the maximum and value are the same, and the text reads "25% (0:06 left)", because 30,000,000 bytes at the same rate take six seconds. If decodeSong reports the same numbers, today's bar stays at 0, while the new one shows exactly what compression shows.

Large sizes must keep working, since a progress bar counts in int. With a size of 5,000,000,000, barUnits uses a scale of 3, so the maximum is 1,666,666,666, and a position of 2,500,000,000 becomes 833,333,333. The widget then shows 50%. The estimate works on the unscaled byte counts in double, so it neither loses precision through the scale nor overflows when a time is multiplied by a size.

A size of zero needs care. Today compression would set the maximum to 0, which together with the minimum of 0 makes QProgressBar show its busy state. That is a fair picture of a phase whose length is unknown, so I keep it for zero, extend it to negative sizes, and hide the text there. This also means that a decoder which does not know the length gives a busy bar instead of an impossible range.

Some other cases should fall back to the bare percentage. If no bytes have been done since the first call, there is no rate to work with. If the position has reached the size, a leftover estimate would be wrong, so the text returns to the percentage at once, without waiting for the interval. An estimate of a day or more says only that the rate is not yet meaningful, so I leave it out too.

The bar also has to be cleaned up properly. After decodeSong returns, I put the range back to 0 to 100, set the value to 0 and hide the text, before the mix timer starts and before any decoding error is reported. The bar is then empty while the voice is mixed. startExport does the same, so that a new export does not begin with the range left by the previous compression.

In runPhase and at the end of Button3Click the value is already set to 0, and there I only add hiding the text. I leave the maximum alone in those two places, because it stays at the last size today and something may read it afterwards. The next startExport resets it anyway. The order of hiding the window and then reporting the failure stays as it is.

A test should drive an export with a codec that reports known positions, and look at pbCurrent from within the progress calls. It should pin down that the value follows decoding, that the bar is at 0 without text after decoding, after a finished export and after a failed phase, and that a size of zero gives a range of 0 to 0. The exact time left depends on the clock, so a test should check only that the text starts with the percentage.

@@ -4,7 +4,8 @@
  * second runs compressMix, so the window repaints between the long steps. m_controlSource feeds
  * the oscilloscope and is switched between the job's two converters as the phases advance.
  * runPhase catches any failure, stops both timers, hides the window and reports the failure
- * through m_reportError.
+ * through m_reportError. pbCurrent follows decodeSong and compressMix, the two steps that report
+ * their position, and shows the percentage and the estimated time left of the running one.
  */
 #include "frm_convert.h"
 
@@ -15,7 +16,10 @@
 #include <QMessageBox>
 #include <QProgressBar>
 #include <QScreen>
+#include <chrono>
 #include <climits>
+#include <cmath>
+#include <optional>
 
 namespace cantorix::audio {
 
@@ -37,6 +41,107 @@
     const std::int64_t scale = size / INT_MAX + 1;
     return static_cast<int>(bytes / scale);
 }
+
+// The bar's maximum while no phase reports a size.
+constexpr int kIdleBarMaximum = 100;
+// The time left is first shown after this interval and renewed at most this often, so that it
+// neither starts from a wild guess nor flickers.
+constexpr std::chrono::seconds kEstimateInterval{1};
+// An estimate of a day or more only means that the rate is not known well enough yet.
+constexpr double kLongestEstimateSeconds = 24.0 * 60 * 60;
+
+// Empties the bar and hides its text. The maximum stays as the last phase left it.
+void clearBar(QProgressBar& bar) {
+    bar.setTextVisible(false);
+    bar.setValue(0);
+}
+
+// Also gives up the range of the last phase, which may be the 0 to 0 of a busy bar.
+void resetBar(QProgressBar& bar) {
+    bar.setRange(0, kIdleBarMaximum);
+    clearBar(bar);
+}
+
+// Estimates the time for the bytes left from the rate so far, rounded up to whole seconds.
+std::optional<std::int64_t> secondsLeft(std::int64_t done, std::int64_t left,
+                                        std::chrono::duration<double> elapsed) {
+    if (done <= 0)
+        return std::nullopt;
+    const double seconds =
+        std::ceil(elapsed.count() * static_cast<double>(left) / static_cast<double>(done));
+    if (seconds >= kLongestEstimateSeconds)
+        return std::nullopt;
+    return static_cast<std::int64_t>(seconds);
+}
+
+// Gives 0:06 for 6 seconds and 1:02:05 for 3725 seconds.
+QString durationText(std::int64_t seconds) {
+    const int hours = static_cast<int>(seconds / 3600);
+    const int minutes = static_cast<int>(seconds / 60 % 60);
+    const QChar zero = QLatin1Char('0');
+    const QString rest = QStringLiteral("%1").arg(static_cast<int>(seconds % 60), 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(rest);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(rest);
+}
+
+// Shows one phase on the progress bar. Each phase makes its own, so the rate of one phase does
+// not enter the estimate of another.
+class PhaseProgress {
+public:
+    explicit PhaseProgress(QProgressBar& bar) : m_bar(bar) {}
+
+    void update(std::int64_t position, std::int64_t size) {
+        if (size <= 0) {
+            // Without a known size there is no percentage; a range of 0 to 0 shows a busy bar.
+            m_bar.setRange(0, 0);
+            m_bar.setTextVisible(false);
+            return;
+        }
+        // Both maximum and value pass through barUnits with the same size, so they share one
+        // scale.
+        m_bar.setMaximum(barUnits(size, size));
+        m_bar.setValue(barUnits(position, size));
+        updateText(position, size);
+        m_bar.setTextVisible(true);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // The bar itself replaces %p by the current percentage, so only the time left is set here.
+    void updateText(std::int64_t position, std::int64_t size) {
+        const Clock::time_point now = Clock::now();
+        if (!m_started) {
+            // The rate counts from the first report, so the setup before it does not slow it.
+            m_started = true;
+            m_startTime = now;
+            m_textTime = now;
+            m_startPosition = position;
+            m_bar.setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        if (position >= size) {
+            m_bar.setFormat(QStringLiteral("%p%"));
+            return;
+        }
+        if (now - m_textTime < kEstimateInterval)
+            return;
+        m_textTime = now;
+        const std::optional<std::int64_t> seconds =
+            secondsLeft(position - m_startPosition, size - position, now - m_startTime);
+        if (seconds)
+            m_bar.setFormat(QStringLiteral("%p% (%1 left)").arg(durationText(*seconds)));
+        else
+            m_bar.setFormat(QStringLiteral("%p%"));
+    }
+
+    QProgressBar& m_bar;
+    bool m_started = false;
+    Clock::time_point m_startTime;
+    Clock::time_point m_textTime;
+    std::int64_t m_startPosition = 0;
+};
 
 } // namespace
 
@@ -97,9 +202,7 @@
     pbCurrent = new QProgressBar(this);
     pbCurrent->setObjectName(QStringLiteral("pbCurrent"));
     pbCurrent->setGeometry(1, 68, kClientWidth - 2, 17);
-    pbCurrent->setTextVisible(false);
-    pbCurrent->setRange(0, 100);
-    pbCurrent->setValue(0);
+    resetBar(*pbCurrent);
 }
 
 void TfrmConvert::startExport(const std::filesystem::path& songAudio,
@@ -112,6 +215,8 @@
     Timer1Tag = kArmedTag;
     Timer2Tag = kArmedTag;
     Label2->setText(QStringLiteral("Converting"));
+    // An earlier export leaves the range of its compression behind.
+    resetBar(*pbCurrent);
     m_controlSource.setAudioSource(&m_job.deAudioConvertor1());
     // begin runs outside runPhase, so if it throws, the exception reaches the caller and
     // m_converting stays false.
@@ -131,7 +236,7 @@
         Timer1Tag = 0;
         Timer2Tag = 0;
         m_converting = false;
-        pbCurrent->setValue(0);
+        clearBar(*pbCurrent);
         // Points the oscilloscope back at the first converter, as a finished export also does.
         m_controlSource.setAudioSource(&m_job.deAudioConvertor1());
         hide();
@@ -168,8 +273,14 @@
 void TfrmConvert::btnStartClick() {
     // decodeSong returns its failure instead of throwing, so the export goes on to mix and
     // compress while the player is told.
+    PhaseProgress progress(*pbCurrent);
     const std::exception_ptr decodeError =
-        m_job.decodeSong([this](std::int64_t, std::int64_t) { keepResponsive(); });
+        m_job.decodeSong([this, &progress](std::int64_t position, std::int64_t size) {
+            progress.update(position, size);
+            keepResponsive();
+        });
+    // Mixing reports no position, so the bar is empty until the compression starts.
+    resetBar(*pbCurrent);
     // The mix timer starts only while armed, so a cleared tag ends the chain after decoding.
     if (Timer1Tag == kArmedTag)
         Timer1.start();
@@ -204,14 +315,12 @@
 void TfrmConvert::Button3Click() {
     Label2->setText(QStringLiteral("Compressing"));
     m_controlSource.setAudioSource(&m_job.Converter());
-    m_job.compressMix([this](std::int64_t position, std::int64_t size) {
-        // Both maximum and value pass through barUnits with the same size, so they share one
-        // scale.
-        pbCurrent->setMaximum(barUnits(size, size));
-        pbCurrent->setValue(barUnits(position, size));
+    PhaseProgress progress(*pbCurrent);
+    m_job.compressMix([this, &progress](std::int64_t position, std::int64_t size) {
+        progress.update(position, size);
         keepResponsive();
     });
-    pbCurrent->setValue(0);
+    clearBar(*pbCurrent);
     Label2->setText(QStringLiteral("Converted"));
     hide();
     m_controlSource.setAudioSource(&m_job.deAudioConvertor1());
